The splice tests check what VelkCgiDetectAndDecryptParamLine does to a line, but nothing in Run compares that with HasEncryptedField, which is documented as telling which lines the function would try to decrypt. The two could drift apart unnoticed. Names that merely resemble the cipher field are also tried only in lines without a real field. Please have the lines that go through Run checked against HasEncryptedField, before and after the call, and cover lookalike names standing ahead of the real cipher field and ahead of the real time stamp. Existing checks must stay.

Run copies a parameter line into a writable buffer, calls VelkCgiDetectAndDecryptParamLine, checks that the returned pointer is the buffer, and returns the text. That pins the edit itself well. It says nothing about the second place in the library that decides whether a line carries the encrypted field, which is HasEncryptedField. The internal header describes that function as true when the line holds the field with a non-empty value, which is what VelkCgiDetectAndDecryptParamLine would try to decrypt. So the header promises that two functions agree, and Run never asks whether they do.

The promise matters because a caller that relies on the predicate makes a decision before any decryption happens. If the predicate answered true for an empty value while the splice function ignored it, or false for a line that the splice function would decrypt, that caller would take the wrong path while the checks in Run still passed. I have not checked which code calls the predicate, but its comment is a contract in any case, and these tests already hold lines on both sides of the boundary.

The second gap concerns lookalike names. The test for unrecognised fields has lines such as "a=1&xyz__cIpHeRtExT=" followed by a cipher, where the name is only the tail of a longer one. In those lines there is nothing else to find, so a search that gave up at the first unsuitable match would pass just as well as one that went on. FindField is documented to return the field at the start of the line or after an "&", so a lookalike must not hide a real field behind it. The same reasoning applies to the time stamp inside the plain text.

I want the comparison with HasEncryptedField to live in Run and not in a separate table of lines. A separate table would repeat the same lines and would fall behind when somebody adds a row to one test and forgets the other. In Run, each line is put to both functions, and a later row gets the comparison without further work. The cost is that Run has to know the expected answer, so I give it a second parameter, has_field, which defaults to true. Calls that pass a line with a real field can stay as they are, and the loop over unrecognised lines passes false.

The predicate can also say something useful after the call. When the plain text replaces the field, or a stale stamp makes the field disappear, the predicate should answer false, because no cipher field is left. When decryption fails, the line is unchanged and the predicate should still answer true. Both cases reduce to one condition: the field is there afterwards exactly when it was there before and the line came back equal to the input. So Run compares the second answer with has_field && out == line. This holds because none of the plain texts in these tests contains a cipher field of its own, and I would keep it that way.

Take the line "a=1&__cIpHeRtExT=&b=2", which has an empty value. Today Run returns it unchanged, the test compares it with the input, and the check passes whatever HasEncryptedField would say about it. With Run(line, false) the same line must also give false from the predicate before the call and false again after it. If the predicate ever ignored the non-empty rule, this row would fail and print the line.

For a lookalike ahead of the field, take "xyz__cIpHeRtExT=QUJD&" followed by "__cIpHeRtExT=", a cipher of "x=5&" plus a fresh stamp, and "&b=2". None of the present rows in the unrecognised test has this shape. The expected result is "xyz__cIpHeRtExT=QUJD&x=5&" plus the stamp and "&b=2": the lookalike stays as written and the real field is replaced. A search that stopped at the first match would return the whole line unchanged and fail here.

In that test I also ask FindField directly where the field begins, and require the text from the returned pointer onwards to equal the line without its prefix. Otherwise a failure would leave open whether the search or the splice went wrong. The prefixes cover a name that ends in the field name, a name that continues after it, the bare name without "=", the name inside another field's value, and two lookalikes in a row. The last one makes sure that the search continues past more than one wrong match.

The time stamp needs both directions. A plain text that starts with "y__cIpHeRtOkEn=1" and ends with a fresh real stamp must be accepted, because the value 1 belongs to another name. A plain text with a fresh lookalike and a real stamp 400 seconds old must be dropped, giving "a=1&&b=2". The first case catches a search that stops too early, and the second catches one that accepts the wrong name. The margin of 400 against the documented 360 seconds is the one that the existing stale row uses, and the stamp only grows older while the test runs.

The failure test gains one line in which a lookalike precedes a field whose value is not base64. It must come back unchanged, and because the list is run through the same loop, it has to meet the same logging checks as the other failures. Run then also confirms that the field is still recognised afterwards.

The unrecognised list gets three further forms: an empty value at the very end of the line, the name inside another field's value, and a longer name that begins with the field name. The first matters because the existing empty value is ended by "&", while here it is ended by the terminator, and a length check can easily treat the two differently.

No production code has to change, since the expectations follow from the comments in the internal header and the public one. That internal header also says that tests reach its functions through the static archive, so linking is probably fine, but the build of this test still has to confirm it. The comment at the top of the file should mention the comparison, because a reader who sees a failure in Run needs to know that it covers two functions.

@@ -2,9 +2,10 @@
  * Runs whole parameter lines through VelkCgiDetectAndDecryptParamLine, which decrypts the
  * __cIpHeRtExT field with the openssl command found under the test's root. There are three
  * outcomes: a fresh stamp puts the plain text in place of the field, a stale or missing stamp
- * removes the field, and a failed decryption leaves the line as it was and logs. The later tests
- * remove or replace the command, or change the open descriptors, to check how the child process is
- * started and fed.
+ * removes the field, and a failed decryption leaves the line as it was and logs. Run also puts its
+ * line to HasEncryptedField, which is meant to tell whether a decryption would be tried, so that
+ * the two cannot drift apart. The later tests remove or replace the command, or change the open
+ * descriptors, to check how the child process is started and fed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
   // The line is edited in place, so it is copied into a writable, terminated buffer of its own. No
   // extra room is needed, because the plain text is shorter than the field it replaces. The
   // returned pointer must be the buffer itself.
-  std::string Run(std::string line) {
+  //
+  // has_field tells whether the line carries an encrypted field with a value, which is what
+  // HasEncryptedField must answer for it.
+  std::string Run(std::string line, bool has_field = true) {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
+    EXPECT_EQ(velk::decrypt::HasEncryptedField(buf.data()), has_field) << line;
     char* r = VelkCgiDetectAndDecryptParamLine(buf.data());
     EXPECT_EQ(r, buf.data());
-    return std::string(buf.data());
+    std::string out(buf.data());
+    // A field that was replaced or dropped is gone. Only a failed decryption, which leaves the line
+    // as it was, leaves a field behind.
+    EXPECT_EQ(velk::decrypt::HasEncryptedField(buf.data()), has_field && out == line) << out;
+    return out;
   }
 };
 
@@ -64,6 +73,15 @@
   std::string stamp = Stamp(-100);
   std::string c = PercentEncode(Encrypt(stamp + "&pw=s%20ecret"));
   EXPECT_EQ(Run("a=1&__cIpHeRtExT=" + c + "&b=2"), "a=1&" + stamp + "&pw=s%20ecret&b=2");
+}
+
+// A name that only ends in the stamp's name is not the stamp. Its value 1 is far out of date, so
+// the text is accepted only if the search goes on to the real stamp behind it.
+TEST_F(Splice, StampAfterALookalikeCounts) {
+  std::string plain = "y__cIpHeRtOkEn=1&x=5&" + Stamp();
+  std::string c = PercentEncode(Encrypt(plain));
+  EXPECT_EQ(Run("a=1&__cIpHeRtExT=" + c + "&b=2"), "a=1&" + plain + "&b=2");
+  EXPECT_TRUE(root_.Log().empty());
 }
 
 TEST_F(Splice, UnencodedBase64InAQueryDecodesToo) {
@@ -85,7 +103,9 @@
               {"x=5&" + Stamp(+400)},
               {"x=5"},
               {"x=5&y__cIpHeRtOkEn=" + std::to_string(time(nullptr))},
-              {"x=5&__cIpHeRtOkEn="}};
+              {"x=5&__cIpHeRtOkEn="},
+              // A fresh lookalike must not stand in for the stale stamp behind it.
+              {"y" + Stamp() + "&x=5&" + Stamp(-400)}};
   for (const auto& r : rows) {
     std::string c = PercentEncode(Encrypt(r.plain));
     EXPECT_EQ(Run("a=1&__cIpHeRtExT=" + c + "&b=2"), "a=1&&b=2") << r.plain;
@@ -105,6 +125,8 @@
       "a=1&__cIpHeRtExT=QUJDRA%3D%3D&b=2",   // base64, but no RSA block
       "a=1&__cIpHeRtExT=" + other + "&b=2",  // another key's cipher
       "a=1&__cIpHeRtExT=QUJD%zzRA&b=2",      // broken escape
+      // The lookalike in front is passed over, and the real field behind it is not base64.
+      "xyz__cIpHeRtExT=QUJD&__cIpHeRtExT=not*base64!&b=2",
   };
   for (const auto& line : rows) {
     // Cleared for each row, so that exactly one message can be required per failure.
@@ -124,11 +146,37 @@
       "a=1;__cIpHeRtExT=" + c,
       "a=1&__cIpHeRtExT=&b=2",  // empty value
       "a=1&__cIpHeRtExT&b=2",          "",
-  };
-  for (const auto& line : rows) EXPECT_EQ(Run(line), line) << line;
+      "a=1&__cIpHeRtExT=",            // empty value at the end of the line
+      "a=__cIpHeRtExT=" + c,          // the name inside another field's value
+      "__cIpHeRtExTs=" + c + "&b=2",  // a longer name that begins with the field's name
+  };
+  for (const auto& line : rows) EXPECT_EQ(Run(line, false), line) << line;
   // An empty log shows that no decryption was attempted for these lines.
   EXPECT_TRUE(root_.Log().empty());
   EXPECT_EQ(VelkCgiDetectAndDecryptParamLine(nullptr), nullptr);
+}
+
+// The same kinds of lookalike, now in front of a real field: they must stay as written and must not
+// hide the field behind them.
+TEST_F(Splice, LookalikesBeforeTheFieldArePassedOver) {
+  std::string plain = "x=5&" + Stamp();
+  std::string field = "__cIpHeRtExT=" + PercentEncode(Encrypt(plain));
+  const std::string prefixes[] = {
+      "xyz__cIpHeRtExT=QUJD&",
+      "__cIpHeRtExTs=QUJD&",
+      "__cIpHeRtExT&",
+      "a=__cIpHeRtExT=QUJD&",
+      "xyz__cIpHeRtExT=QUJD&a=1&__cIpHeRtExTs=QUJD&",
+  };
+  for (const auto& prefix : prefixes) {
+    std::string line = prefix + field + "&b=2";
+    // Asked directly, so that a failure shows whether the search or the splicing went wrong.
+    const char* found = velk::decrypt::FindField(line.c_str(), velk::decrypt::kCipherField);
+    ASSERT_NE(found, nullptr) << line;
+    EXPECT_EQ(std::string(found), line.substr(prefix.size()));
+    EXPECT_EQ(Run(line), prefix + plain + "&b=2") << line;
+  }
+  EXPECT_TRUE(root_.Log().empty());
 }
 
 TEST_F(Splice, MissingCommandIsReportedByTheChild) {
